The passenger bookkeeping tests never take a station number through a door opening and then a door closing. A station number that raised a flag the door steps misread could go unnoticed. Please cover a short route given by station numbers: a drop-off, a pick-up with one more boarding, then the last drop. Check seats, crowds and level completion as the doors open and close.

The station-number checks end by calling StationInfo(3) and then CheckLastStation directly, and they expect completed() to be true. That shows the number 3 reaches the end of the level, but DropSetting is not called in between, so nothing there says what the door opening does with the flag that StationInfo raised. The number 4 is treated the same way, with completed() expected to be false. What is missing is a case where one call sets the kind of stop and the door steps then act on it in the order a stop has.

I want a single route for this, because the state carried from one stop to the next is the interesting part. PassengerHandling keeps bus_passenger_index and drop_passenger_index as members, so a drop-off changes which seat the next boarding takes and which leaving crowd the last drop shows. Separate cases for each number would each start from a fresh scene and miss that. Setting pick, drop and last_drop by hand would also miss the point, since the link from StationInfo to the door steps is what needs checking.

Each stop repeats the same pairs of calls, so I put them in two small fixture helpers beside completed(). openDoorAt passes the number to StationInfo and then calls DropSetting. closeDoor calls CheckLastStation and then PickPassenger. Both closing calls run at every stop, which also checks that a drop-off brings up no waiting crowd and that a pick-up does not end the level. The bus's real door commands probably do more than this, such as sound and buttons, but that belongs to the driving code and not to the bookkeeping.

Two boardings give seats() as "110". Opening at number 2 should leave "100" with the first leaving crowd shown, and closing should leave the second waiting crowd hidden. Opening at number 1 should keep "100", and closing should show that waiting crowd. One more boarding then has to reuse the seat that was freed, which gives "110" again. With number 3, the present lines see only that last_drop is the one flag raised and that completed() becomes true after CheckLastStation. In the route, seats() has to read "hidden" and the second leaving crowd has to be visible after the opening, while completed() is still false. It becomes true only after the closing.

The freed seat is the edge case I care about most: if a drop-off hid a figure without lowering the index, the next boarding would give "101" instead of "110". The check on completed() between opening and closing the last door matters too, because a level that ended at the opening would otherwise pass. The program itself needs no change, since the route only combines calls that PassengerHandling already declares, and the existing station-number checks stay as they are.

@@ -50,6 +50,15 @@
     }
     bool shown(const std::string& path) { return h.obj(path).activeSelf(); }
     bool completed() { return shown("/Dialogues/Panel1"); }
+    // The two door steps of a stop whose kind is given by its station number.
+    void openDoorAt(int station) {
+        ph().StationInfo(station);
+        ph().DropSetting();
+    }
+    void closeDoor() {
+        ph().CheckLastStation();
+        ph().PickPassenger();
+    }
     Harness h;
 };
 
@@ -160,6 +169,36 @@
     EXPECT_FALSE(completed());
     ph().StationInfo(3);
     ph().CheckLastStation();
+    EXPECT_TRUE(completed());
+}
+
+// A short route by station numbers alone: a drop-off, a pick-up and the last drop. The seats and
+// crowds used at one stop decide which ones the next stop gets.
+TEST_F(PassengerHandlingTest, StationNumbersCarryARouteToItsEnd) {
+    ph().BusPassengerActive();
+    ph().BusPassengerActive();
+
+    openDoorAt(2);
+    EXPECT_EQ(seats(), "100");
+    EXPECT_TRUE(shown("/Leaving/Crowd0"));
+    closeDoor();
+    EXPECT_FALSE(shown("/Waiting/Crowd1"));
+    EXPECT_FALSE(completed());
+
+    openDoorAt(1);
+    EXPECT_EQ(seats(), "100");
+    closeDoor();
+    EXPECT_TRUE(shown("/Waiting/Crowd1"));
+    EXPECT_FALSE(completed());
+    // The seat freed by the drop-off is the next one taken.
+    ph().BusPassengerActive();
+    EXPECT_EQ(seats(), "110");
+
+    openDoorAt(3);
+    EXPECT_EQ(seats(), "hidden");
+    EXPECT_TRUE(shown("/Leaving/Crowd1"));
+    EXPECT_FALSE(completed());
+    closeDoor();
     EXPECT_TRUE(completed());
 }
 
